When the player falls past a platform, hangs in a wall or dies at the bottom of the room, the step leaves no record of why. Several different refusals in the landing code look identical from outside, and so do a free push-out and a wedged one. Please add opt-in diagnostics to the player's terrain step. They should report landings on floors and slopes, refused floors, slopes left while rising, push-outs from walls and ceilings, head bumps, and the crown bounce or death below the room, with the deciding numbers. An ordinary build must stay silent and play exactly as it does now.

The landing code is where the lack of information hurts most. Once a floor is found under a falling player, three separate conditions can still refuse it: the feet are not less than 5 pixels below the floor's previous top, a solid lies between the upper body and the top, or SpinOntoCarrier reports that the floor is gone. All three are bare returns. Someone watching the player drop through a platform cannot tell which of them fired, and the numbers that decided it are lost when the function returns.

The other places have the same weakness in a milder form. StopAtWalls ends its push-out loop either because the box is free or because the point test in wedged says to stop, and both endings look alike afterwards. RoomLimits destroys the player when the crown does not apply, and the cause may be the wrong powerup or a doublejump that is already -1. FollowSlopes lifts the player or lets the slope go, depending on a comparison with kSlopeRise.

I want one console line for each decision of this kind. It names the outcome, gives the few values that decided it, and ends with the player's x, y, hspeed, vspeed and state at that moment. The deciding values have to be passed in, because the code overwrites some of them: a landing clears vspeed, so the fall speed must be captured before LandingResets runs.

For output I use Debug_ShowMessage, which the kit already brings in and which writes a value's text to the game output console. The line is assembled in a std::string and handed over as a kit::Value. I format numbers with "%.10g", because six significant digits would spoil an instance id of seven digits, while ten still print a speed such as -0.85 cleanly.

The diagnostics have to be off by default, since this step runs every frame and console output could disturb whoever reads that console. I tie them to a build macro, QVL_TERRAIN_LOG, which only sets a constexpr bool. LogStep returns at once when that bool is false. The logging code is therefore compiled in every build and cannot rot behind an #ifdef, and only its effect is switched.

An alternative is an observer pointer like the ones the kit has for events and built-in calls. That suits tests that want to intercept something, but it would need a declaration in a shared header and somebody to install a function. The audience here is a developer chasing a terrain bug, who only needs readable lines. Opening extra trace frames in each helper is another option, but frames say where the code is when an error is reported, not which branch a normal frame took.

The main constraint is that logging must not change play. LogStep only reads variables and never goes through kit::Call, so the sequence of built-in calls that a call observer sees stays the same whether the switch is on or off. This also rules out testing the wall again after the loop to learn whether the player is still inside it. Instead, wedged stores its last answer in stuck, and that is enough: the loop asks wedged only while the box still overlaps, so a final true means it stopped wedged.

Take a fall with the box bottom at 205 and a floor whose y and yprevious are both 200. The test asks whether 205 is less than 205, which is false, so the present code returns and nothing tells anyone why. With the switch on, the same frame still returns without landing, but it prints "player step: floor passed, feet too far below its last top:" followed by the floor's id, feet=205 and last_top=200, and then the player's current numbers. The cause is plain from that one line.

With the box bottom at 203 and vspeed at 4, the same floor is accepted. Both old and new code set y to 168 and clear vspeed. The new line reads "landed" with top=200 and fall=4, and its closing part shows y=168 and vspeed=0. Keeping both fall and the final vspeed in one line matters, because the second value alone would suggest that the player never fell.

On slopes the resets also come first, so I read vspeed and y before them. A falling player has vspeed 0 after LandingResets, which passes the kSlopeRise comparison, so each slope landing reaches the lift loop and gets its line with the number of pixels lifted. A vspeed of -1 fails that comparison and is reported as leaving the slope. A vspeed of exactly -0.85 still rides it, and riding without a landing prints nothing, because a line for each frame of walking uphill would bury the rest.

The same concern about volume shapes the wall and ceiling lines. The wall strip reaches one pixel past the box, so a player leaning on a wall can be stopped again and again without being moved. I report a wall only when x actually changed or the push-out stopped wedged. With x at 100 and an overlap that takes two steps to clear, the line shows push=-2 and the final x=98. A wedged player may repeat its line each frame, which is acceptable because that state is itself the fault being hunted.

For ceilings I report a head bump, meaning the branch that plays snd_bump, or any push down that moved y. A stop that does neither stays quiet. The bump condition moves into a local so that the log can share it, and it is still evaluated after vspeed is cleared, as it is today. The speed of the rise is taken before that clearing for the same reason as the fall speed in Land.

Below the room, the crown bounce reports the box top against the room height once its writes are done. The death line comes before obj_deadvorlo is created and before instance_destroy, so the closing numbers describe the player as it dies. It carries powerup and doublejump, because those two decide whether the bounce was possible. With height 480, a top of 481, powerup equal to kCrown and doublejump at -1, the line shows that the bounce was already spent. The clamp at kTopLimit stays quiet, since a player held against it could probably trigger it every frame.

A test should first pin that an ordinary build prints nothing for a landing, a refusal and a death, with y, vspeed and jumpnow ending as they do now. A build with QVL_TERRAIN_LOG should then give the same final values and the same observed built-in calls for those scenes. It should also print the refusal line for feet at 205 over a last top of 200, and the landing line for feet at 203. A wedged wall case is worth adding, because stuck is the one piece of new state inside existing control flow.

@@ -1,6 +1,10 @@
 // The player's step: landing on floors and platforms, following slopes, the one behaviour of its
 // mode, walls, ceilings, ducking and the action key, entering water and the room's top and bottom.
 // Every box edge is read afresh, so each pass of a loop sees the position the loop just moved to.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "level_runtime/Parents.h"
 #include "player/Player.h"
 
@@ -10,6 +14,40 @@
 
 constexpr double kSlopeRise = -0.85;   // rising faster than this, a slope does not pull the player back
 constexpr double kTopLimit = -96;
+
+// Build with QVL_TERRAIN_LOG defined to have the step tell its decisions on the output console.
+#ifdef QVL_TERRAIN_LOG
+constexpr bool kLogTerrain = true;
+#else
+constexpr bool kLogTerrain = false;
+#endif
+
+// A number that decided something, under the name it is printed with.
+struct Detail {
+    const char* name;
+    double value;
+};
+
+// One console line: what was decided, the numbers behind it, then the player's own numbers as they
+// are now. It only reads variables and calls no built-in, so the step runs the same with it.
+void LogStep(CInstance* self, const char* what, std::initializer_list<Detail> details) {
+    if (!kLogTerrain) return;
+    std::string line = std::string("player step: ") + what + ":";
+    const auto append = [&line](const char* name, double value) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", value);
+        line.append(" ").append(name).append("=").append(number);
+    };
+    for (const Detail& d : details) append(d.name, d.value);
+    line += "; now";
+    append("x", kit::Num(self, V::x));
+    append("y", kit::Num(self, V::y));
+    append("hspeed", kit::Num(self, V::hspeed));
+    append("vspeed", kit::Num(self, V::vspeed));
+    append("state", kit::Num(self, V::state));
+    const kit::Value text(line.c_str());
+    Debug_ShowMessage(text.get());
+}
 
 // What every landing clears: the second jump phase and the per-flight counters.
 void LandingResets(CInstance* self) {
@@ -30,12 +68,26 @@
     const kit::Value floor = kit::Call(B::collision_rectangle, self, other, box.l, box.b, box.r,
                                        box.b + kit::Num(self, V::vspeed), R::obj_solidtop, 0, 0);
     if (kit::Eq(floor, kit::kNoone)) return;
+    const double fall = kit::Num(self, V::vspeed);
     const double top = kit::GetOf(floor.Int(), V::y).Real();
-    if (!kit::Lt(box.b, kit::GetOf(floor.Int(), V::yprevious).Real() + 5)) return;
-    if (Rect(self, other, box.l, box.t + 4, box.r, top - 1, R::obj_solid, true)) return;
-    if (Is(self, V::stompstyle, 1) && parents::SpinOntoCarrier(self, other, floor)) return;
+    const double lastTop = kit::GetOf(floor.Int(), V::yprevious).Real();
+    if (!kit::Lt(box.b, lastTop + 5)) {
+        LogStep(self, "floor passed, feet too far below its last top",
+                {{"floor", floor.Real()}, {"feet", box.b}, {"last_top", lastTop}});
+        return;
+    }
+    if (Rect(self, other, box.l, box.t + 4, box.r, top - 1, R::obj_solid, true)) {
+        LogStep(self, "floor passed, a solid above it",
+                {{"floor", floor.Real()}, {"body", box.t + 4}, {"top", top}});
+        return;
+    }
+    if (Is(self, V::stompstyle, 1) && parents::SpinOntoCarrier(self, other, floor)) {
+        LogStep(self, "floor gone with its enemy", {{"floor", floor.Real()}, {"top", top}, {"fall", fall}});
+        return;
+    }
     kit::Set(self, V::y, top - 32);
     LandingResets(self);
+    LogStep(self, "landed", {{"floor", floor.Real()}, {"top", top}, {"fall", fall}});
 }
 
 void FollowSlopes(CInstance* self, CInstance* other) {
@@ -49,10 +101,17 @@
         return Rect(self, other, now.l, now.b - 4, now.r, now.b, R::obj_slopeparent, true);
     };
     if (!inSlope() || Rect(self, other, box.l, box.b - 8, box.r, box.b - 8, R::obj_slopeparent, true)) return;
-    if (kit::Gt(kit::Get(self, V::vspeed), 0)) LandingResets(self);
+    const double fall = kit::Num(self, V::vspeed), from = kit::Num(self, V::y);
+    const bool landing = kit::Gt(kit::Get(self, V::vspeed), 0);
+    if (landing) LandingResets(self);
     // A rise of exactly 0.85 still rides the slope; only a faster one leaves it.
-    if (kit::Ge(kit::Get(self, V::vspeed), kSlopeRise))
+    if (kit::Ge(kit::Get(self, V::vspeed), kSlopeRise)) {
         while (inSlope()) kit::Set(self, V::y, kit::Num(self, V::y) - 1);
+        // Riding on is not told: it would be a line for every frame on the slope.
+        if (landing) LogStep(self, "landed on a slope", {{"fall", fall}, {"lift", from - kit::Num(self, V::y)}});
+    } else {
+        LogStep(self, "slope left, rising too fast", {{"limit", kSlopeRise}});
+    }
 }
 
 // One behaviour per frame: swimming over everything, then climbing, the wall, or the controller.
@@ -67,8 +126,11 @@
 // The push-out stops when the point 4 below the top at x is in a solid: wedged, it stays.
 void StopAtWalls(CInstance* self, CInstance* other) {
     const kit::Value h = kit::Get(self, V::hspeed);
+    const double from = kit::Num(self, V::x);
+    bool stuck = false;   // the last answer of wedged: true when it ended the push-out
     const auto wedged = [&] {
-        return Point(self, other, kit::Num(self, V::x), kit::Num(self, V::bbox_top) + 4, R::obj_solid, false);
+        stuck = Point(self, other, kit::Num(self, V::x), kit::Num(self, V::bbox_top) + 4, R::obj_solid, false);
+        return stuck;
     };
     Box box = BoxOf(self);
     if (kit::Gt(h, 0) && Rect(self, other, box.r, box.t + 4, box.r + 1, box.b - 1, R::obj_solid, true)) {
@@ -82,6 +144,10 @@
              box = BoxOf(self))
             kit::Set(self, V::x, kit::Num(self, V::x) + 1);
     }
+    // Leaning on a wall without being moved is not told.
+    const double pushed = kit::Num(self, V::x) - from;
+    if (stuck || pushed != 0)
+        LogStep(self, stuck ? "wedged in a wall" : "pushed out of a wall", {{"push", pushed}, {"speed", h.Real()}});
 }
 
 // Only full solids stop a rise; one-way platforms are let through.
@@ -89,15 +155,20 @@
     if (!kit::Lt(kit::Get(self, V::vspeed), 0)) return;
     Box box = BoxOf(self);
     if (!Rect(self, other, box.l, box.t, box.r, box.t, R::obj_solid, true)) return;
+    const double rise = kit::Num(self, V::vspeed), from = kit::Num(self, V::y);
     if (kit::Gt(kit::Get(self, V::state), 1))
         for (; Rect(self, other, box.l, box.t + 1, box.r, box.t + 1, R::obj_solid, true); box = BoxOf(self))
             kit::Set(self, V::y, kit::Num(self, V::y) + 1);
+    const double pushed = kit::Num(self, V::y) - from;
     kit::Set(self, V::vspeed, 0);
-    if (Is(self, V::noisy, 0) && kit::Lt(kit::Get(self, V::state), 3)) {
+    const bool bump = Is(self, V::noisy, 0) && kit::Lt(kit::Get(self, V::state), 3);
+    if (bump) {
         kit::Play(self, other, R::snd_bump);
         kit::Set(self, V::jumpnow, 2);
         if (GlobalIs(V::powerup, kBee)) kit::Set(self, V::powerupfly, 128);   // the bee's flight is spent
     }
+    if (bump || pushed != 0)
+        LogStep(self, bump ? "head bump" : "pushed down from a ceiling", {{"rise", rise}, {"push", pushed}});
 }
 
 void DuckAndAction(CInstance* self, CInstance* other) {
@@ -151,7 +222,8 @@
         return;
     }
     const kit::Value height = kit::Get(self, V::room_height);
-    if (!kit::Gt(kit::Get(self, V::bbox_top), height)) return;
+    const kit::Value top = kit::Get(self, V::bbox_top);
+    if (!kit::Gt(top, height)) return;
     if (GlobalIs(V::powerup, kCrown) && !Is(self, V::doublejump, -1)) {
         kit::Set(self, V::doublejump, -1);
         kit::Set(self, V::vspeed, -4.5);
@@ -159,8 +231,15 @@
         kit::Set(self, V::jumpnow, 1);
         kit::Play(self, other, R::snd_jump);
         kit::Play(self, other, R::snd_stomp);
-        return;
-    }
+        LogStep(self, "crown bounce below the room", {{"top", top.Real()}, {"height", height.Real()}});
+        return;
+    }
+    // The form and doublejump tell why no bounce came.
+    LogStep(self, "death below the room",
+            {{"top", top.Real()},
+             {"height", height.Real()},
+             {"powerup", kit::GetGlobal(V::powerup).Real()},
+             {"doublejump", kit::Num(self, V::doublejump)}});
     kit::Call(B::instance_create, self, other, kit::Get(self, V::x), height.Real() - 32, R::obj_deadvorlo);
     kit::Call(B::instance_destroy, self, other);
 }
